The question of what lies behind a typedef is answered by two separate walks in the script helpers, each with its own limit of 16 hops. The ids with pointer width, and the two among them that stand for object pointers, are also spelled out again in several conditions. A change to the limit or to these ids has to be repeated correctly everywhere, or the helpers start to disagree about the same type. Please state the typedef rule and the id groups once, and have the helpers share them. Every answer that callers get today must stay the same.

The helpers in the klyscript namespace answer questions about a type id, and most answers depend on the type at the end of a typedef chain. baseType finds that type with a loop that gives up when hops reaches 16. plainValueType has a second loop of the same shape: it looks up the same id, tests for classTypedef in the same way, has its own literal 16 and takes the same step through getBaseType. The two loops agree today, but only because both copies say the same thing.

The second loop exists for a real reason. propertyContainer and widget are typedefs of uintptr_t, yet their values are object pointers, so plainValueType must refuse them. baseType only reports the end of the chain, where a widget looks exactly like any other uintptr_t. plainValueType therefore walks by itself and checks each typedef id on the way. What it lacks is one piece of information, namely whether the chain passed one of those two ids, and it pays for that with a full copy of the walk.

The ids have the same problem. uintPtrWidth names KLY_TYPE_UINTPTR, KLY_TYPE_PROPERTY_CONTAINER and KLY_TYPE_WIDGET in one condition to skip the lookup, and again in the opposite form to choose the width. plainValueType names the last two once more. If a further object pointer kind appeared and one condition were missed, uintPtrWidth could report pointer width while plainValueType accepted the value as a plain number. Nothing in the code would point out that contradiction.

I want one walk that can also report what it passed. The existing loop of baseType becomes followTypedefs, a local function with an optional bool pointer, and baseType calls it with nullptr. plainValueType passes the address of a flag, which the walk sets when it leaves a typedef whose id is an object pointer id. A nullable output parameter fits this code, since resourceType already takes its manager argument that way. The limit of 16 then exists in one loop, and its comment can stay as it is.

I considered having the walk stop at the first object pointer id, as the loop in plainValueType does. That would need a mode switch, because baseType has to continue through widget to the underlying type: its header comment promises the type behind typedefs, and a typedef of widget must still give uintptr_t. I also considered calling baseType from plainValueType and checking only the outer id. That would be wrong for a typedef of widget, whose outer id is neither of the two refused ids. Continuing to the end and remembering the passage covers both needs without a mode.

For the ids I use two small predicates. isObjectPointerId covers propertyContainer and widget, and isPointerWideId adds uintptr_t to them, so the second group is built from the first and cannot drift away from it. Both conditions in uintPtrWidth then use isPointerWideId, and the walk uses isObjectPointerId. The direct check before the lookup stays, so the three known ids still get their width without asking the type manager.

Suppose a run-time id 130 is a typedef of widget, which has id 51 and is itself a typedef of uintptr_t with id 13. In the present plainValueType, the first pass accepts 130 and moves on, and the second pass sees 51 and returns false. With the shared walk, 130 leaves the flag clear, 51 sets it, the chain ends at 13, and the flag makes the result false. uintPtrWidth for 130 resolves to 13 both before and after, which gives 8 on a 64-bit target. For a typedef of int32_t under id 131, the flag stays clear and the chain ends at id 7, so plainValueType still returns true and uintPtrWidth still returns 4.

The bound needs the same care. A chain of 16 typedefs that then reaches a base type ends normally, because the loop condition fails before hops is compared again. With a seventeenth typedef, hops equals 16 while the type is still a typedef: baseType returns null and plainValueType returns false, now as before. An unknown id never enters the loop, so it gives null and false as well. The one difference in execution is that plainValueType continues below propertyContainer or widget instead of stopping there. That costs a step or so down the chain and cannot change the result, because the flag is never cleared.

The callers need no adaptation. The event operations and the stack operations ask plainValueType before they accept a value, and the environment and stack operations take their size from uintPtrWidth. The signatures and results of these functions stay as they are, and the new functions sit in an unnamed namespace, so the header has nothing to declare.

A test should pin down the cases where the two old loops could have drifted apart. plainValueType should refuse propertyContainer, widget and a typedef of either, and accept uintptr_t and an ordinary typedef of it. uintPtrWidth should give sizeof(uintptr_t) for all of these and 4 for an unknown id. Chains of 16 and 17 typedefs over int32_t should fix the limit for both baseType and plainValueType, since that boundary is the easiest thing to shift by one.

@@ -11,7 +11,24 @@
 
 namespace klyscript {
 
-KlyType const* baseType(KlyExecutionFrame* frame, unsigned type)
+namespace {
+
+// propertyContainer and widget are typedefs of uintptr_t, but their values are object pointers
+// that a number of the code must not forge.
+bool isObjectPointerId(unsigned id)
+{
+    return id == KLY_TYPE_PROPERTY_CONTAINER || id == KLY_TYPE_WIDGET;
+}
+
+// The ids whose values have pointer width.
+bool isPointerWideId(unsigned id)
+{
+    return id == KLY_TYPE_UINTPTR || isObjectPointerId(id);
+}
+
+// The one walk along typedefs: gives the type at the end of the chain. passedObjectPointer, when
+// given, is set to true if a typedef on the way has an object pointer id, and else left alone.
+KlyType const* followTypedefs(KlyExecutionFrame* frame, unsigned type, bool* passedObjectPointer)
 {
     KlyType const* t = frame->interpreter->typeManager().getType(type);
     // Typedef chains are short; the bound guards against a cycle.
@@ -21,9 +38,18 @@
         // the answer is null, as for an unknown id.
         if (hops == 16)
             return nullptr;
+        if (passedObjectPointer != nullptr && isObjectPointerId(t->getTypeId()))
+            *passedObjectPointer = true;
         t = static_cast<KlyTypeTypedef const*>(t)->getBaseType();
     }
     return t;
+}
+
+} // namespace
+
+KlyType const* baseType(KlyExecutionFrame* frame, unsigned type)
+{
+    return followTypedefs(frame, type, nullptr);
 }
 
 bool resourceType(KlyExecutionFrame* frame, unsigned type, KlyTypeResourceMgr** manager)
@@ -42,31 +68,23 @@
     // The three known ids skip the type lookup. Another typedef that ends in uintptr_t gets
     // pointer width too, 8 bytes on a 64-bit target, while an unresolvable type keeps its own id
     // and gets 4.
-    if (type != KLY_TYPE_UINTPTR && type != KLY_TYPE_PROPERTY_CONTAINER && type != KLY_TYPE_WIDGET)
+    if (!isPointerWideId(type))
     {
         KlyType const* t = baseType(frame, type);
         id = t != nullptr ? t->getTypeId() : type;
     }
-    if (id == KLY_TYPE_UINTPTR || id == KLY_TYPE_PROPERTY_CONTAINER || id == KLY_TYPE_WIDGET)
+    if (isPointerWideId(id))
         return sizeof(uintptr_t);
     return 4;
 }
 
 bool plainValueType(KlyExecutionFrame* frame, unsigned type)
 {
-    // propertyContainer and widget are typedefs of uintptr_t, but their
-    // values are object pointers that a number of the code must not forge.
-    KlyType const* t = frame->interpreter->typeManager().getType(type);
-    // baseType() would not do here, as it walks past the two refused ids. With a typedef of
-    // widget, the first pass accepts the outer id and the second stops at widget with false.
-    for (unsigned hops = 0; t != nullptr && t->getClass() == KlyType::classTypedef; ++hops)
-    {
-        unsigned id = t->getTypeId();
-        if (hops == 16 || id == KLY_TYPE_PROPERTY_CONTAINER || id == KLY_TYPE_WIDGET)
-            return false;
-        t = static_cast<KlyTypeTypedef const*>(t)->getBaseType();
-    }
-    if (t == nullptr || t->getClass() != KlyType::classBase)
+    // The end of the chain alone would not do here: widget and its typedefs end in uintptr_t like
+    // a plain number, and only the ids passed on the way tell them apart.
+    bool objectPointer = false;
+    KlyType const* t = followTypedefs(frame, type, &objectPointer);
+    if (objectPointer || t == nullptr || t->getClass() != KlyType::classBase)
         return false;
     unsigned id = t->getTypeId();
     return id <= KLY_TYPE_DOUBLE || id == KLY_TYPE_UINTPTR;
